The receive-path fuzz target promises that each input starts from the model's defaults. However, its bookkeeping hides file errors. A change counter that exists but cannot be opened or read counts as zero, and a state file that cannot be removed is silently kept. Inputs may then run on a changed store, and their crashes do not replay alone. Such errors should stop the run with the file and the reason.

stateGeneration starts with gen at 0 and returns that 0 whenever open fails, whatever the cause. A failing pread ends the same way, because any result other than sizeof gen resets gen to 0. So 0 can mean that no counter exists yet, which is normal for a new state directory, or that the counter exists and this process could not get at it. freshStore has a similar blind spot: it ignores the results of both unlink calls and then only asks whether cfg_attach returned 0. cfg_attach loads whatever state is in the directory, so a leftover state file that is valid attaches without complaint.

Both cases break what the comment above freshStore promises, namely that a crash can be replayed from its input alone. The counter is presumably compared before and after an input to decide whether a reset is due. If the fresh store also reads as 0, a failed read after a changing input looks like no change at all. Suppose the counter holds 7 and the process has run out of descriptors, so open fails with EMFILE. Today the function returns 0. With the new behaviour the run stops and prints the path of state.gen followed by the system's text for EMFILE. If the file is simply missing, open fails with ENOENT and the result is 0 both before and after.

For the removal, take an unlink of state/state that fails with EACCES. Today cfg_attach then loads the changed state, returns 0, and freshStore reports success. With the check, the run ends before cfg_attach is called. ENOENT has to stay acceptable here too, because the first reset may find neither file, and a store that was never written may lack one of them.

I stop the run through fuzz::fail and do not retry or carry on with another default. It is already how freshStore reports a store that does not attach, and continuing would only produce findings that cannot be trusted. Returning a special value from stateGeneration would push the same decision onto its callers, and one of them could still mistake it for an ordinary generation. The message carries strerror of the saved errno, since a full descriptor table and a permission problem call for different remedies. I pass errno as an argument so that building the message cannot overwrite it.

One case I deliberately leave as it is: a counter file that opens and reads but holds fewer bytes than a std::uint64_t still gives 0. The store may create the file before it first writes the number, and I would have to check that before treating a short file as an error. A test should pin down that a missing state directory still gives 0 and resets cleanly, and that a state.gen without read permission stops the run when the process is not root. Replacing state/state with a directory is a simple way to make unlink fail and exercise the other check.

@@ -9,23 +9,39 @@
 #include "shm.h"
 #include "userdata.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Stops the run over a file of the store, naming it and the error.
+[[noreturn]] void failOnFile(const char* what, const std::string& path, int err)
+{
+    std::string detail = path + ": " + std::strerror(err);
+    fuzz::fail(what, detail.data(), detail.size());
+}
+
 // The store's shared change counter: it moves with every write of the state.
+// 0 when there is none yet; one that cannot be opened or read stops the run,
+// since a change of the store could then go unnoticed.
 std::uint64_t stateGeneration()
 {
+    const std::string path = fuzz::scratchDir() + "/state/state.gen";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return 0;
+        failOnFile("the store's change counter does not open", path, errno);
+    }
     std::uint64_t gen = 0;
-    int fd = open((fuzz::scratchDir() + "/state/state.gen").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (pread(fd, &gen, sizeof gen, 0) != static_cast<ssize_t>(sizeof gen))
-            gen = 0;
-        close(fd);
-    }
-    return gen;
+    ssize_t got = pread(fd, &gen, sizeof gen, 0);
+    if (got < 0)
+        failOnFile("the store's change counter cannot be read", path, errno);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof gen) ? gen : 0;
 }
 
 // Back to the model's defaults: an input that changed the store leaves it to
@@ -33,8 +49,11 @@
 void freshStore()
 {
     cfg_detach();
-    unlink((fuzz::scratchDir() + "/state/state").c_str());
-    unlink((fuzz::scratchDir() + "/state/state.gen").c_str());
+    for (const char* name : {"/state/state", "/state/state.gen"}) {
+        const std::string path = fuzz::scratchDir() + name;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            failOnFile("a file of the store cannot be removed", path, errno);
+    }
     if (cfg_attach(0) != 0)
         fuzz::fail("the store does not attach on the default model", "", 0);
 }
